The benchmarks of the write leg's preparation steps give one rate for seven steps together, so a slowdown cannot be traced to a step. They also discard the failure count, and a run that gives up part way still reports a rate. The box is measured at one size and without the walk index that the entry makes. No case mixes faces with many points and lines.

Report each step's time and the failures, mark a stopped run as an error, and cover two sizes of each block, a mixed block, and both walk modes throughout. Benchmark names may change with their arguments.

The two benchmarks that run the preparation steps, BM_PrepareGridBox and BM_PreparePointsAndLines, each call the same seven functions in a row, from prep_faces_initial to prep_layers, and each reports one rate. If faces/s drops by a third, the output cannot say whether prep_faces_catia, prep_convert_surfaces or something else became slower. Someone who wants to know has to reach for a profiler, although the boundaries between the steps are right there in the loop.

The second weakness is that both loops declare a local failures, pass its address to five of the steps and then let it go out of scope. The steps count in it the entities that will not be written. A change that makes a step drop faces early would make the benchmark faster, and the report would show that as an improvement.

A related case is the result of prep_faces_catia. Its declaration says that it returns -1 when a psurface conversion failed, and that the step stops there. Both loops ignore that value. A run that gives up at an early face would therefore still add all of m.faces.size() to faces, and the rate would describe work that was not done.

The third weakness is coverage. The box is always built with 20 squares along a side, so there is no second size to compare against and superlinear growth stays hidden. It also runs without begin_prep_walks, while the comment on the points and lines case says that the entry makes the index. The box figure therefore describes a mode that the entry does not use. The points and lines case has both modes, but it contains no faces. No case shows the index passing over many idle records to reach the few that need work, which is probably its main purpose.

I want one description of the steps that both benchmarks share. A table, prep_steps, holds a name, a function pointer and a flag for each entry, and run_prep_steps walks it. Five of the functions already have the signature that takes a block and a failures pointer and returns int, so they go in directly. begin_prep_walks, fix_solide_catia and prep_layers take only the block, so small captureless lambdas adapt them. With the list in one place, the two benchmarks can no longer drift apart in which steps they run or in what order.

I considered registering one benchmark per step instead. Each step works on what the earlier ones left in the block, so such a benchmark would have to rebuild the block and run every earlier step untimed in each iteration. That multiplies the setup and still gives no total. Calling PauseTiming and ResumeTiming between the steps does not help either, because the library keeps a single timer for the whole case. Reading steady_clock around each call gives the breakdown inside the same run that produces the rate. It costs two clock readings per step, which is small beside steps on hundreds of faces or tens of thousands of records.

Building the index deserves its own figure, because it is the price paid for shorter walks. I make it entry 0 of the table, and the loop starts at 0 when indexed is set and at 1 otherwise. Without the index its counter stays at 0, so the same counters appear in both modes and can be compared line by line. The library keeps counters in a map sorted by name, so I put the entry's number in the name, for example ms3_faces_catia. The eight entries then print in the order in which they run.

The return values need some care. prep_faces_initial is documented to return 1 when it goes on without its list of faces per surface, so a nonzero result is not a general sign of failure. Only prep_faces_catia has a documented result that means it stopped. I mark that one entry with may_stop, and run_prep_steps tests for a negative result only there. When it happens, the remaining steps are skipped, end_prep_walks still runs, and the benchmark calls SkipWithError and breaks out of its loop. The results of the other steps stay unused, as they are today.

The failure count is different, because I do not know from the code that it is 0 for these blocks, and a nonzero value need not make the timing meaningless. I report it as a counter instead of turning it into an error. It is averaged over the runs, like the step times. If the two iterations of the box count 3 failures each, the total of 6 divided by 2 gives failures=3, where the present loop shows nothing. For points and lines the block is reused between iterations, so entities dropped in the first run may not be counted again. The average is then a fraction above 0, which is still a visible sign.

For the box, build_bicubic_grid_box takes the number of squares per side and passes it to build_grid_box, which makes 6 n^2 faces. With n = 10 that is 600 faces and with n = 20 it is 2,400. If a step were quadratic in the number of faces, its milliseconds would grow about sixteenfold between those sizes, against fourfold for a linear one. The present code offers only the 2,400-face figure and one total.

The mixed block reuses what exists. build_points_and_lines takes a count and appends to whatever the block already holds, so calling it after the box puts 200,000 points and lines behind the faces. A count of 0 adds nothing, so the plain box needs no separate path. The builder has to stand ahead of the box benchmark for this, so it moves into the shared section together with POINTS_LINES. The rate of the mixed case stays in faces per second, so it compares directly with the plain box of the same size.

As an example, take points and lines with the index. Today the case is registered as argument 1 and prints only records/s. Afterwards it runs with records 50,000 and 200,000, and besides records/s it prints ms0_walk_index through ms7_layers and failures. If the walks are effectively skipped, ms0_walk_index should account for a large part of the time, which the present output cannot confirm or refute.

The registrations gain named arguments, so the benchmark names change: the old points and lines cases 0 and 1 become cases with a record count and an indexed value. Any filter or stored baseline that uses the old names has to be adapted. The old settings are still covered, namely the box with n = 20, no lines and indexed 0, and the points and lines with 200,000 records in both modes. The box keeps its two iterations, because it is rebuilt untimed in every iteration. The opening comment promises three cases but lists four, and it describes fixed sizes, so I correct it along with the rest.

There is no check to add to a test suite here, but a run should confirm a few things. Every case should finish without the stop message, and the step times should add up to about the wall time reported for the case. The failures counter should be the same with and without the index, since the index is meant to change only which records are looked at. A difference there would point to a record that the index wrongly passes over.

@@ -1,17 +1,22 @@
-// The model preparation of the CATIA V4 write leg, in three cases:
+// The model preparation of the CATIA V4 write leg, in four cases:
 // - the fitting of uv edge curves to the patches of their surface: the four
 //   edges of a diamond-shaped loop that runs diagonally across a bicubic
 //   psurface of 20 x 20 patches, each edge a cubic uv curve of 12 control
 //   points with its 3D edge curve, reported as edges per second;
 // - the facetting of a torus (radii 3 and 1) into a facetted solid at a
 //   facet tolerance of 0.01 mm, reported as facets per second;
-// - the preparation steps of the write leg on a box of side 20 whose sides
-//   are 20 x 20 grids of flat bicubic faces (2,400 faces), reported as
-//   faces per second;
-// - the same steps on 200,000 points and lines (half each, every one with
-//   its name, laid out in memory in the order a read leg makes them), with
-//   the walks over every record (argument 0, as without the walk index) and
-//   with the index the entry makes (1), reported as records per second.
+// - the preparation steps of the write leg on a box whose sides are n x n
+//   grids of flat bicubic faces (600 faces for n = 10, 2,400 for n = 20),
+//   the larger one also with 200,000 points and lines behind it in the
+//   block, reported as faces per second;
+// - the same steps on 50,000 and 200,000 points and lines (half each, every
+//   one with its name, laid out in memory in the order a read leg makes
+//   them), reported as records per second.
+// The last two cases run with the walks over every record (indexed 0, as
+// without the walk index) and with the index the entry makes (1). Beside the
+// rate they report the milliseconds of every step (ms0_ to ms7_, numbered in
+// the order they run) and the failures the steps count, both as the average
+// of one run.
 #include "catia4/write/catia_writer.h"
 #include "catia4/write/driver/catia_prepare.h"
 #include "catia4/write/write_options.h"
@@ -25,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,13 +152,80 @@
 }
 BENCHMARK(BM_BrepToFsolTorus)->Unit(benchmark::kMillisecond);
 
-// ---- the steps on a box of 2,400 bicubic faces ---------------------------------------------------------
-// The box [0, 20]^3 with every side cut into 20 x 20 unit squares, each on
-// a flat bicubic psurface of its own.
-Brep_model build_bicubic_grid_box(Test_block &b)
+// ---- the preparation steps, timed one by one -----------------------------------------------------------
+// The making of the walk index, then the measured steps in the order the
+// entry runs them. A step with may_stop returns a negative value when it
+// gave up part way through the block.
+struct Prep_step {
+    const char *name;
+    int (*run)(GCO_block_struct *block, int *failures);
+    bool may_stop;
+};
+
+constexpr int PREP_STEPS = 8;
+const Prep_step prep_steps[PREP_STEPS] = {
+    {"walk_index", [](GCO_block_struct *block, int *) { begin_prep_walks(block); return 0; }, false},
+    {"faces_initial", prep_faces_initial, false},
+    {"curves_tolerances", prep_curves_and_tolerances, false},
+    {"faces_catia", prep_faces_catia, true},
+    {"planar_solids", prep_planar_solids, false},
+    {"solide", [](GCO_block_struct *block, int *) { fix_solide_catia(block); return 0; }, false},
+    {"convert_surfaces", prep_convert_surfaces, false},
+    {"layers", [](GCO_block_struct *block, int *) { return prep_layers(block); }, false},
+};
+
+// Sums over the runs of one case.
+struct Prep_totals {
+    double ms[PREP_STEPS] = {};
+    long failures = 0;
+};
+
+// One run of the steps over the block, with the walk index or without it;
+// false when a step stopped part way (the steps after it are not run).
+bool run_prep_steps(GCO_block_struct *block, bool indexed, Prep_totals *totals)
+{
+    using Clock = std::chrono::steady_clock;
+    int failures = 0;
+    bool complete = true;
+    for (int i = indexed ? 0 : 1; i < PREP_STEPS && complete; ++i) {
+        const Clock::time_point start = Clock::now();
+        const int result = prep_steps[i].run(block, &failures);
+        totals->ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (prep_steps[i].may_stop && result < 0) complete = false;
+    }
+    end_prep_walks();
+    totals->failures += failures;
+    return complete;
+}
+
+// The counters print in the order of their names, hence the step's number.
+void report_prep_steps(benchmark::State &state, const Prep_totals &totals)
+{
+    const double runs = static_cast<double>(state.iterations());
+    for (int i = 0; i < PREP_STEPS; ++i)
+        state.counters["ms" + std::to_string(i) + "_" + prep_steps[i].name] = totals.ms[i] / runs;
+    state.counters["failures"] = static_cast<double>(totals.failures) / runs;
+}
+
+constexpr int POINTS_LINES = 200000;
+
+// Appends count named points and lines, in turn, to the block.
+void build_points_and_lines(Test_block &b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double a[6] = {i * 0.01, std::sin(i * 0.1), 5.0, i * 0.01 + 1.0, 2.0, 7.5};
+        const int id = i % 2 ? b.add(GCO_STRING, create_line_string(a)) : b.add(GCO_POINT, create_point_xyz(a[0], a[1], a[2]));
+        add_tag_attribute(b.data(), id, i % 2 ? "LINE" : "POINT");
+    }
+}
+
+// ---- the steps on a box of bicubic faces ---------------------------------------------------------------
+// The box [0, n]^3 with every side cut into n x n unit squares, each on a
+// flat bicubic psurface of its own.
+Brep_model build_bicubic_grid_box(Test_block &b, int n)
 {
     b.add_slot();
-    Brep_model m = build_grid_box(b, 20);
+    Brep_model m = build_grid_box(b, n);
     for (int f : m.faces) {
         const int s = static_cast<Gco_face *>(b.data()[f].entity)->surfid;
         const Gco_plane *pl = static_cast<const Gco_plane *>(b.data()[s].entity);
@@ -169,66 +243,69 @@
 void BM_PrepareGridBox(benchmark::State &state)
 {
     settle_options();
+    const int n = static_cast<int>(state.range(0));
+    const int points_lines = static_cast<int>(state.range(1));
+    const bool indexed = state.range(2) != 0;
     long faces = 0;
+    Prep_totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         auto *b = new Test_block;
-        const Brep_model m = build_bicubic_grid_box(*b);
+        const Brep_model m = build_bicubic_grid_box(*b, n);
+        build_points_and_lines(*b, points_lines);
         state.ResumeTiming();
-        int failures = 0;
-        prep_faces_initial(&b->block, &failures);
-        prep_curves_and_tolerances(&b->block, &failures);
-        prep_faces_catia(&b->block, &failures);
-        prep_planar_solids(&b->block, &failures);
-        fix_solide_catia(&b->block);
-        prep_convert_surfaces(&b->block, &failures);
-        prep_layers(&b->block);
+        if (!run_prep_steps(&b->block, indexed, &totals)) {
+            state.SkipWithError("a preparation step stopped part way");
+            delete b;
+            break;
+        }
         faces += static_cast<long>(m.faces.size());
         state.PauseTiming();
         delete b;
         state.ResumeTiming();
     }
     state.counters["faces/s"] = benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PrepareGridBox)->Unit(benchmark::kMillisecond)->Iterations(2);
+    report_prep_steps(state, totals);
+}
+BENCHMARK(BM_PrepareGridBox)
+    ->ArgNames({"n", "points_lines", "indexed"})
+    ->Args({10, 0, 0})
+    ->Args({10, 0, 1})
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, POINTS_LINES, 0})
+    ->Args({20, POINTS_LINES, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // ---- points and lines ---------------------------------------------------------------------------------
-constexpr int POINTS_LINES = 200000;
-
-void build_points_and_lines(Test_block &b)
-{
-    for (int i = 0; i < POINTS_LINES; ++i) {
-        const double a[6] = {i * 0.01, std::sin(i * 0.1), 5.0, i * 0.01 + 1.0, 2.0, 7.5};
-        const int id = i % 2 ? b.add(GCO_STRING, create_line_string(a)) : b.add(GCO_POINT, create_point_xyz(a[0], a[1], a[2]));
-        add_tag_attribute(b.data(), id, i % 2 ? "LINE" : "POINT");
-    }
-}
-
 void BM_PreparePointsAndLines(benchmark::State &state)
 {
     settle_options();
-    const bool indexed = state.range(0) != 0;
+    const bool indexed = state.range(1) != 0;
     Test_block b;
-    build_points_and_lines(b);
+    build_points_and_lines(b, static_cast<int>(state.range(0)));
     // The entry's table: five times the records.
     grow_gco_data(&b.block, 2 * b.block.num_ents);
     long records = 0;
+    Prep_totals totals;
     for (auto _ : state) {
-        int failures = 0;
-        if (indexed) begin_prep_walks(&b.block);
-        prep_faces_initial(&b.block, &failures);
-        prep_curves_and_tolerances(&b.block, &failures);
-        prep_faces_catia(&b.block, &failures);
-        prep_planar_solids(&b.block, &failures);
-        fix_solide_catia(&b.block);
-        prep_convert_surfaces(&b.block, &failures);
-        prep_layers(&b.block);
-        end_prep_walks();
+        if (!run_prep_steps(&b.block, indexed, &totals)) {
+            state.SkipWithError("a preparation step stopped part way");
+            break;
+        }
         records += b.block.num_ents;
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PreparePointsAndLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    report_prep_steps(state, totals);
+}
+BENCHMARK(BM_PreparePointsAndLines)
+    ->ArgNames({"records", "indexed"})
+    ->Args({POINTS_LINES / 4, 0})
+    ->Args({POINTS_LINES / 4, 1})
+    ->Args({POINTS_LINES, 0})
+    ->Args({POINTS_LINES, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
